An MP3 stream stops at the first frame whose channel count differs from the frame that set the buffer's format. A stereo song with a mono passage, or a mono recording with a stereo jingle in it, is therefore cut short there, although its sample rate never changes. Such files should play through. Mono frames should sound on both channels of a stereo buffer, and stereo frames should be mixed down evenly for a mono buffer. A frame at another sample rate should still end the data, because it would play at the wrong speed.

The buffer takes its format once, in `openSource`, from the first decoded frame: channels, sample rate and bits per sample. After that, `decodeFrame` compares each new `PcmBlock` with that format and returns -1 on any difference. The comment there gives two reasons, the wrong speed and mixed-up channels. Both are good reasons not to hand the raw PCM to the buffer, but only the speed problem is hard to solve at this point.

A channel mismatch is cheap to repair. The decoder library's header says that samples are always 16-bit and that `channels` is given per block, so a change of channel count shows up in the very block we already inspect. Going from one channel to two means writing each sample twice, and going from two to one means averaging each pair. Neither needs any memory from previous frames. A rate change would need a resampler with state across frames, which is a much larger job, so a different `sample_rate` keeps ending the data.

Take a stereo buffer and a mono frame at the same rate with 1152 samples. Today `block.channels` is 1 and `nChannels` is 2, so `decodeFrame` returns -1 and the data is over. With the conversion, the 2304 bytes of mono PCM become 4608 bytes of stereo and `decodeFrame` returns 4608. If the first two mono samples are 100 and -200, the staging block then starts with 100, 100, -200, -200.

The opposite case is a mono buffer that meets a stereo frame. A pair of 300 and -100 becomes the single sample 100, and a full frame shrinks from 4608 to 2304 bytes. I average instead of adding, because two loud channels would overflow 16 bits: 32767 and 32767 must give 32767. The sum is computed in `int`, so it cannot overflow before the division. The division truncates toward zero, which costs at most half a step and is not worth a rounding rule.

The decoder has a channel mode option, `decoder_set_channel_mode`, which offers a mix, and it is the obvious alternative. It does not fit well here. It would have to be set according to a format we only know after the first frame, and again on any decoder that is opened later. By its names it covers left, right and mixed output but promises no widening of mono to stereo. Converting the block after decoding handles both directions in one place, and files with a constant channel count never reach the conversion code.

Converting in place avoids a second buffer, but the order of the copy matters. Widening has to run from the last sample back to the first, otherwise the stereo output overwrites mono samples that have not been read yet. Mixing down runs forward, because its output never gets ahead of its input. The frame may start at any byte offset in staging, so I load and store samples through `std::memcpy` instead of casting the pointer to `int16_t*`.

Widening doubles the size of a frame, so the room in staging needs a check. `kLargestFrameBytes` is 4608, which is 1152 samples of 16-bit stereo, and `largestFrame` never falls below it. A mono frame of 1152 samples takes exactly that much once it is widened. The allocation therefore stays as it is, and I only state in the two comments about sizes that the widened frame is covered. The comment in `decodeFrame` must change as well, since a different channel count is no longer a reason to stop.

The conversion only understands one or two channels of 16-bit samples. `openSource` already demands exactly that of the first frame, together with a non-zero sample rate. I move this test into a small predicate, `isPlayable`, and use it for later frames too, so the two places cannot drift apart. A frame with no channels, more than two, or another sample width still gives -1 in `decodeFrame`. The sample width needs no separate comparison with the format, because the same test lets only 16-bit files open.

The byte count has to be that of the converted frame, not of the decoded one, because the caller probably advances through staging by the returned value. `blockBytes` therefore takes the channel count of the output as a parameter. When the counts match, that is the same product as today and the PCM is untouched. A frame without samples still yields zero bytes, whatever its channel count, so it counts toward `emptyFrames_` as an empty frame does now.

Tests should pin down a stereo file with a mono passage and a mono file with a stereo passage. Both should play on past the change, with equal left and right samples in the first case and averaged pairs in the second. A file that returns to its first channel count should play those later frames unaltered, and a file that changes its sample rate should still end at that frame. It still has to be checked whether an existing test expects a channel change to end the data, because that expectation is what this feature replaces.

@@ -11,14 +11,54 @@
 namespace orvox::stream {
 
 namespace {
-// 1152 samples of 16-bit stereo: the most PCM one decode delivers.
+// 1152 samples of 16-bit stereo: the most PCM one decode delivers, and so also the most
+// that a mono frame takes once it is widened to stereo.
 constexpr uint32_t kLargestFrameBytes = 4608;
 constexpr uint32_t kStagingSlack = 1024;
 // Decodes in a row that bring no PCM before the data counts as ended, so a stream of
 // empty frames cannot hold a tick forever.
 constexpr uint32_t kMaxEmptyFrames = 64;
 
-uint32_t blockBytes(const PcmBlock& block) { return block.channels * block.bytes_per_sample * block.samples; }
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// The PCM a stream can take: 16-bit mono or stereo at a known rate.
+bool isPlayable(const PcmBlock& block) {
+    return (block.channels == 1 || block.channels == 2) && block.sample_rate != 0 &&
+           block.bytes_per_sample == kSampleBytes;
+}
+
+// The bytes of the block's samples when they are laid out in `channels` channels.
+uint32_t blockBytes(const PcmBlock& block, uint32_t channels) {
+    return channels * block.bytes_per_sample * block.samples;
+}
+
+// A frame may start at any byte of the staging block, so samples are copied, not cast.
+int16_t loadSample(const uint8_t* at) {
+    int16_t sample;
+    std::memcpy(&sample, at, kSampleBytes);
+    return sample;
+}
+
+void storeSample(uint8_t* at, int16_t sample) { std::memcpy(at, &sample, kSampleBytes); }
+
+// Each mono sample on both channels, in place: from the last one back, so that no sample
+// is overwritten before it has been read.
+void widenToStereo(uint8_t* pcm, uint32_t samples) {
+    for (uint32_t i = samples; i-- > 0;) {
+        const int16_t sample = loadSample(pcm + i * kSampleBytes);
+        storeSample(pcm + 2 * i * kSampleBytes, sample);
+        storeSample(pcm + (2 * i + 1) * kSampleBytes, sample);
+    }
+}
+
+// The average of each left and right pair, in place.
+void mixToMono(uint8_t* pcm, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int left = loadSample(pcm + 2 * i * kSampleBytes);
+        const int right = loadSample(pcm + (2 * i + 1) * kSampleBytes);
+        storeSample(pcm + i * kSampleBytes, static_cast<int16_t>((left + right) / 2));
+    }
+}
 }  // namespace
 
 std::unique_ptr<BufferStream> makeMp3Stream() { return std::make_unique<Mp3Stream>(); }
@@ -45,7 +85,7 @@
     decoder_ = openDecoder(path);
     if (decoder_ == nullptr) return false;
     const PcmBlock& first = decoder_->pcm;
-    if (first.channels == 0 || first.channels > 2 || first.sample_rate == 0 || first.bytes_per_sample != 2) {
+    if (!isPlayable(first)) {
         closeSource();
         return false;
     }
@@ -54,7 +94,8 @@
     format.wBitsPerSample = static_cast<WORD>(first.bytes_per_sample * 8);
 
     // A region never exceeds the buffer, the surplus carried from the last tick is less than
-    // a frame, and decoding stops with the first frame that passes the region's end.
+    // a frame, and decoding stops with the first frame that passes the region's end. A mono
+    // frame widened in place for a stereo buffer fits in kLargestFrameBytes too.
     const uint32_t largestFrame =
         std::max(kLargestFrameBytes, static_cast<uint32_t>(std::max(decoder_->codec.max_bytes, 0)));
     staging_ = std::make_unique_for_overwrite<uint8_t[]>(kStreamBufferBytes + largestFrame + kStagingSlack);
@@ -73,13 +114,14 @@
 
 int64_t Mp3Stream::decodeFrame(uint8_t* at) {
     if (decoder_ == nullptr || decoder_decode(decoder_.get(), at) != MPA_OK) return -1;
-    // The buffer keeps the first frame's format: a frame in another one ends the data
-    // rather than play at the wrong speed or with its channels mixed up.
+    // The buffer keeps the first frame's format: a frame at another rate ends the data
+    // rather than play at the wrong speed, one with another channel count is converted.
     const PcmBlock& block = decoder_->pcm;
-    if (block.channels != format().nChannels || block.sample_rate != format().nSamplesPerSec ||
-        block.bytes_per_sample * 8 != format().wBitsPerSample)
-        return -1;
-    const uint32_t bytes = blockBytes(block);
+    if (!isPlayable(block) || block.sample_rate != format().nSamplesPerSec) return -1;
+    const uint32_t channels = format().nChannels;
+    if (block.channels < channels) widenToStereo(at, block.samples);
+    if (block.channels > channels) mixToMono(at, block.samples);
+    const uint32_t bytes = blockBytes(block, channels);
     emptyFrames_ = bytes == 0 ? emptyFrames_ + 1 : 0;
     return emptyFrames_ > kMaxEmptyFrames ? -1 : bytes;
 }
